A long stored entry is copied in 256 KiB blocks past the input buffer, but this is all or nothing. The full block is requested even when only a few kilobytes are left. If the request fails, the copy goes through the small buffers and makes the same request again each time the input buffer runs out. Size the block to what is left of the entry, and make do with a smaller block when memory is short. If no useful block can be had, finish that entry through the buffers without asking again. Output bytes, counts, CRC and end result must stay as they are.

CopyStoredBlocks starts by allocating StoredBlockSize bytes, which is 262144, and returns false if platform::AllocArray throws EOutOfMemory. The size does not depend on source.CompressedLeft, although the caller enters this path as soon as CompressedLeft reaches InBufferSize, which is 8192. An entry with 10000 bytes left therefore requests 262144 bytes and uses 10000 of them. On a machine short of memory, that oversized request may be the only reason the faster path is refused.

The second weakness is in the loop of CopyStored. When both CopyStoredInKernel and CopyStoredBlocks return false, nothing records it. The loop falls through to ReadCompressedByte, which refills the input buffer, and the run is then copied with memcpy. Once the buffer is used up again, the same condition holds and both functions are called again. The output is correct, but the refused work is repeated for the whole length of the entry.

I take the starting size as the smaller of CompressedLeft and StoredBlockSize, and halve it on each EOutOfMemory. The loop inside CopyStoredBlocks already handles any block size, because it computes wanted for each round and stops when got is smaller. Only the limit in that min has to become the size actually obtained. A fixed smaller StoredBlockSize would be simpler, but it would cost every ordinary extraction more read and write calls in order to help the rare one that is short of memory.

The halving needs a lower limit. A block of InBufferSize would read no more per call than a refill does, so it would gain little. I set the limit at twice InBufferSize, which is 16384 bytes, so a block still halves the number of reads. The next size is the larger of half the current size and that limit, so 20000 is followed by 16384 and not by 10000. An entry with less than 16384 bytes left starts below the limit and gets exactly one attempt at its own size, which is right because that block covers everything that remains.

Halving makes the repeated attempts worse if I leave the loop alone, since each used-up buffer could then cost five failed requests and not one. So CopyStored keeps a local flag, pastBuffer, which starts as the negation of events and becomes false once both ways past the buffer are refused. The price is that memory freed halfway through an entry is not noticed until the next entry. I accept that, because the buffered path gives the same bytes. The kernel copy is also not tried again for that entry. Its refusals concern the kind of the two files or the mapping of the archive, so a second attempt would probably be refused as well.

Take 1000000 bytes left, no kernel copy, and an allocator that refuses 262144 bytes but grants 131072. Today CopyStoredBlocks returns false and the data goes through the 8192-byte input buffer. Assuming full refills, the 262144-byte request is made 122 times before fewer than 8192 bytes are left. With the new lines the second request succeeds, and ReadPast is called eight times: seven times for 131072 bytes and once for the last 82496. If every size is refused, there are five requests in all, from 262144 down to 16384, and then none for the rest of the entry.

With enough memory, the sequence of reads and writes does not change. For 10000 bytes left, wanted is 10000 under both versions, and only the allocation shrinks from 262144 to 10000. For entries of 262144 bytes or more, the first request is the same as today and succeeds as today. The output buffer is still flushed only after a block has been obtained, so a refusal leaves source and sink untouched. A short read still breaks out of the loop, and the end of the archive is reported as before. When events are on, pastBuffer is false from the start, so those entries keep going byte by byte.

The comments have to follow the behaviour. The one on CopyStoredBlocks should say that false means no block could be had at all, and the one on CopyStored should say that a refusal holds for the rest of the entry.

Tests can use platform::AllocationFailure, which makes a single chosen request throw. With a long entry and the first request failing, the first ReadPast should ask for 131072 bytes, and the output, BytesOut, CRC and TDecodeEnd should match a run without the failure. An entry of exactly 16384 bytes pins the other rule. Its only request fails, so ReadPast must not be called at all, whereas the present loop asks again after one full refill and then reads the last 8192 bytes that way. An archive cut short while a smaller block is in use should still end as DataEnded with the bytes it holds.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// The size of one block of CopyStoredBlocks.
+// The largest block of CopyStoredBlocks, and the smallest one that it makes
+// do with for a longer run when memory is short: two fills of the input
+// buffer, so that a block still saves half of the reads.
 constexpr int32_t StoredBlockSize = 256 * 1024;
+constexpr int32_t SmallestStoredBlock = 2 * InBufferSize;
+
+// A block to copy the left bytes of an entry through, no larger than they
+// need; its size goes to size. Where memory is short the size is halved,
+// down to SmallestStoredBlock; null when that cannot be had either.
+platform::HeapArray<uint8_t> AllocStoredBlock(int64_t left, int32_t& size) {
+    size = static_cast<int32_t>(std::min<int64_t>(left, StoredBlockSize));
+    for (;;) {
+        try {
+            return platform::AllocArray<uint8_t>(static_cast<std::size_t>(size));
+        } catch (const platform::EOutOfMemory&) {
+            if (size <= SmallestStoredBlock) return nullptr;
+            size = std::max(size / 2, SmallestStoredBlock);
+        }
+    }
+}
 
 // The rest of a long entry whose data begin at the archive data's position
 // (the input buffer is used up), in large blocks read past the buffer
@@ -21,18 +39,15 @@
 // written. The bytes, the counts and the CRC are those of the byte-by-byte
 // road; where the archive ends early, the read past the buffer marks the
 // end as a refill would. The input buffer stays used up, so the next read
-// refills it from where the data ended. False, with
-// nothing done, when the block cannot be had.
+// refills it from where the data ended. False, with nothing done, when no
+// block can be had, not even a small one.
 bool CopyStoredBlocks(TEntrySource& source, TEntrySink& sink) {
-    platform::HeapArray<uint8_t> block;
-    try {
-        block = platform::AllocArray<uint8_t>(StoredBlockSize);
-    } catch (const platform::EOutOfMemory&) {
-        return false;
-    }
+    int32_t blockSize = 0;
+    const platform::HeapArray<uint8_t> block = AllocStoredBlock(source.CompressedLeft, blockSize);
+    if (!block) return false;
     FlushOutput(sink);
     while (source.CompressedLeft > 0) {
-        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(source.CompressedLeft, StoredBlockSize));
+        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(source.CompressedLeft, blockSize));
         const int32_t got = source.Input->ReadPast(block.get(), wanted);
         sink.RunningCrc = CrcUpdateBlock(sink.RunningCrc, block.get(), static_cast<std::size_t>(got));
         sink.Target->Write(block.get(), got);
@@ -48,15 +63,19 @@
 // Runs of bytes that lie in the input buffer are moved at once when no
 // event waits for each byte, and so are long stretches beyond it (by the
 // kernel when the sink asks for it and both sides are files); the rest
-// (a refill, the events) goes byte by byte. The copy ends where the
+// (a refill, the events) goes byte by byte. Once neither way past the input
+// buffer can be taken, the rest of the entry goes through the buffers and
+// neither is tried again. The copy ends where the
 // archive's data end: a cut entry gives what it holds, nothing more.
 TDecodeEnd CopyStored(TEntrySource& Source, TEntrySink& Sink) {
     TByteRefill& in = *Source.Input;
     const bool events = Source.Progress != nullptr;
+    bool pastBuffer = !events;  // long stretches may still be copied past the input buffer
     while (Source.CompressedLeft > 0 && !in.EndOfArchive) {
-        if (in.Next == in.End && !events && Source.CompressedLeft >= InBufferSize &&
-            (CopyStoredInKernel(Source, Sink) || CopyStoredBlocks(Source, Sink)))
-            continue;
+        if (pastBuffer && in.Next == in.End && Source.CompressedLeft >= InBufferSize) {
+            pastBuffer = CopyStoredInKernel(Source, Sink) || CopyStoredBlocks(Source, Sink);
+            if (pastBuffer) continue;
+        }
         const int32_t inBuffer = static_cast<int32_t>(in.End - in.Next);
         const int32_t room = OutBufferSize - Sink.OutPos;
         const int32_t run = static_cast<int32_t>(std::min<int64_t>({Source.CompressedLeft, inBuffer, room}));
